The hostile update server tests do not cover a server that takes the request and then goes silent. The socket promises to end such a connection at its idle limit and report a time-out, but these tests would not notice if that broke.

Please cover a server that stalls in the middle of its header, and one that sends no answer at all, after which the same client must still be able to fetch the page. The dripping server test should also show that slow but steady bytes are not mistaken for silence. The tests should stay quick.

QtTCPSocket has two guards of its own, and both are reported as error events. One ends a connection that holds too many unread bytes and reports kHeaderTooLargeError. The other ends a connection that is silent for longer than the idle limit and reports kTimedOutError. The tests here deal with servers that send too much, too slowly or wrongly, but none of them lets the idle guard run. A server that accepts a request and then says nothing is the simplest hostile server of all, and BasicHTTP has no time-out of its own, so the idle guard is what ends that exchange.

The obstacle is the time it takes. Owner() leaves the socket as it is built, so the idle limit is kDefaultIdleLimitMs, which is 60000 ms. runUntil gives up after 15000 ms by default. A test that simply stalled the peer with the present Owner would therefore fail its ASSERT_TRUE after 15 seconds, long before the guard acts. Raising the limit of runUntil above a minute would make it pass, but nobody wants a minute of waiting for each case.

The socket already has setIdleLimitMs, and Owner already keeps the raw socket pointer, so a shorter limit needs no change to the program. I prefer to pass the limit to the constructor of Owner, with the socket's own default as the default argument. A plain Owner o; then still gets 60000 ms, while a test about silence says so on the line where it creates its owner. Calling the setter in each test would also work, but the limit belongs to how the owner is set up, and the constructor applies it before any connection exists.

I settle on 500 ms for the short limit. The dripping server's timer ticks every 20 ms, so the limit is 25 times its pause, which leaves room for a busy machine. A much smaller value could turn a scheduling delay into a false time-out, and a larger one only slows the tests. The value gets a name because three tests share it.

The first new case writes a status line and then "Content-Le", and stops there. With the present owner, the client would still be waiting when runUntil gives up. With the 500 ms limit, the exchange should end about half a second after the last bytes, with socketErrors holding exactly kTimedOutError, no page and HeaderReceived still false. I also wait for the peer to see disconnected, because a time-out that is reported while the connection stays open would be only half a guard.

The second new case sends nothing at all to the first request and answers the second with a four-byte body, "1.20". After the time-out the owner calls Get again on the same BasicHTTP, as a user who repeats an update check would. The pages must then be exactly "1.20", the peer must have seen two requests, and socketErrors must still have one entry. This pins down that the timer and the abandoned connection leave nothing behind that disturbs the next exchange. The second wait has to look at pages and not at ended(), because ended() stays true once cancelled has been counted.

The dripping server is the counterpart: it is slow but never silent for long. Giving its owner the 500 ms limit makes the existing test check that received bytes restart the idle time. The test waits until received reaches 10, and the header that comes first is probably about forty bytes, so at 20 ms a byte the drip lasts well beyond 500 ms. A limit counted from the start of the connection would cut it off on the way. I check that socketErrors is empty before Stop, so the result speaks of the drip itself and not of the owner's stop.

I leave out a server that goes silent in the middle of the body. Whether the client then delivers the bytes it has or drops them is a decision of BasicHTTP that still has to be checked, and I do not want a test to settle it by accident. The comment above the dripping test has to mention the idle limit, since that test now covers it too.

@@ -23,6 +23,10 @@
 void write(QTcpSocket* conn, const std::string& bytes) {
   conn->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Short enough to wait for in a test, and 25 times the pause of the dripping
+// server, so that only real silence runs into it.
+constexpr int kShortIdleLimitMs = 500;
 
 // The client and an owner that keeps what it needs to see: the end of the
 // exchange, its pages, socket errors and cookies.
@@ -35,7 +39,8 @@
   int cancelled = 0;
   double received = 0;
 
-  Owner() {
+  explicit Owner(int idleLimitMs = QtTCPSocket::kDefaultIdleLimitMs) {
+    socket->setIdleLimitMs(idleLimitMs);
     http.PageReceived = [this](const std::string&, const std::string& content, bool) { pages.push_back(content); };
     http.TCPError = [this](int32_t code) { socketErrors.push_back(code); };
     http.Cancelled = [this] { ++cancelled; };
@@ -65,8 +70,45 @@
   EXPECT_LT(*sent, 64u << 20) << "the client read on to the end of the stream";
 }
 
-// A server that sends a byte at a time keeps the window's loop turning, and
-// the owner's stop ends the exchange with nothing delivered.
+// A server that goes silent in the middle of its header: the socket gives up
+// at the idle limit and lets go of the connection.
+TEST(HostileServer, HeaderThatStallsIsCutAtTheIdleLimit) {
+  auto closed = std::make_shared<bool>(false);
+  ScriptedPeer peer([closed](QTcpSocket* conn, const std::string&) {
+    QObject::connect(conn, &QTcpSocket::disconnected, [closed] { *closed = true; });
+    write(conn, "HTTP/1.1 200 OK\r\nContent-Le");
+  });
+  Owner o(kShortIdleLimitMs);
+  o.http.Get(peer.url("/version.html"));
+  ASSERT_TRUE(runUntil([&] { return o.ended(); }));
+  EXPECT_EQ(o.socketErrors, std::vector<int32_t>{kTimedOutError});
+  EXPECT_TRUE(o.pages.empty());
+  EXPECT_FALSE(o.http.HeaderReceived);
+  EXPECT_TRUE(runUntil([&] { return *closed; })) << "the connection outlived its time-out";
+}
+
+// No answer at all to the first request: it times out, and the same client
+// then gets its page from the second.
+TEST(HostileServer, UnansweredRequestTimesOutAndTheNextOneIsServed) {
+  auto asked = std::make_shared<int>(0);
+  ScriptedPeer peer([asked](QTcpSocket* conn, const std::string&) {
+    if (++*asked > 1) write(conn, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.20");
+  });
+  Owner o(kShortIdleLimitMs);
+  o.http.Get(peer.url("/version.html"));
+  ASSERT_TRUE(runUntil([&] { return o.ended(); }));
+  EXPECT_EQ(o.socketErrors, std::vector<int32_t>{kTimedOutError});
+  EXPECT_TRUE(o.pages.empty());
+  o.http.Get(peer.url("/version.html"));
+  ASSERT_TRUE(runUntil([&] { return !o.pages.empty(); }));
+  EXPECT_EQ(o.pages, std::vector<std::string>{"1.20"});
+  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(o.socketErrors.size(), 1u);
+}
+
+// A server that sends a byte at a time keeps the window's loop turning and
+// never counts as silent, and the owner's stop ends the exchange with nothing
+// delivered.
 TEST(HostileServer, DrippingServerLeavesTheLoopFreeAndIsStopped) {
   auto dripped = std::make_shared<int>(0);
   ScriptedPeer peer([dripped](QTcpSocket* conn, const std::string&) {
@@ -77,7 +119,7 @@
     });
     timer->start(20);
   });
-  Owner o;
+  Owner o(kShortIdleLimitMs);
   o.http.DataProgress = [&o](double received, double, double) { o.received = received; };
   int turns = 0;
   QTimer other;
@@ -88,6 +130,7 @@
   const int turnsAtFive = turns;
   ASSERT_TRUE(runUntil([&] { return o.received >= 10; }));
   EXPECT_GT(turns, turnsAtFive) << "other events waited for the server";
+  EXPECT_TRUE(o.socketErrors.empty()) << "steady bytes were taken for silence";
   o.http.Stop();
   const int drippedAtStop = *dripped;
   runFor(200);
